The service order tests only ever step services in the Physics phase, and the phase handed to a service's step is ignored. Nothing here checks that a service runs in the phase it declares, that phases take precedence over order numbers, or that one service can step in two phases of a frame. Please cover these cases for services owned by the scene and by the engine, including an engine service across a rebuild and services made mid-frame for an earlier or a later phase. The renderer, tweens and physics all depend on this ordering.

OrderedService declares exactly one step, and its kSteps array hard-codes FramePhase::Physics next to the Order parameter. Ordered passes on only an order and a name, so whatever a test builds through it lands in a single phase. Sorting inside that phase is well exercised, but the phase half of ServiceStep is never varied by these services.

There is a second, quieter gap in the same class. Step leaves its FramePhase parameter unnamed and drops it. If the scene called a Physics service with some other phase value, the noted name, lastTime and steps would all come out the same, and the test would still pass.

This matters because real services live in different phases. The scene's own description of a frame puts tweens at 7, physics at 8 and render at 10, and says that orders count within a phase. A scene that sorted all its services by order alone would satisfy Physics-only tests and still draw before it simulates.

The smallest way to open this up is a third template parameter on OrderedService, Phase, defaulting to FramePhase::Physics, with the same default on Ordered. EarlyE, LateS and FirstA then keep their spelling and their meaning, and so does each use that gives only an order and a name. A separate service class per phase would repeat the same note-taking body, and a constructor argument does not fit, because the registry makes a service from its owner alone.

With Phase available, Step can name its argument and compare the two with EXPECT_EQ(phase, Phase). Putting the check in the service rather than in one test means that each test stepping an OrderedService also checks the phase it is handed. A failed EXPECT_EQ does not stop the function, so the name is still noted and the order comparison still reports its own result.

Take a scene that makes 'r' at order -10, 'p' at 0, 't' at 10 and 'R' at -20, in that sequence. Under the present Ordered, all four can only be Physics services, so a frame gives R, r, p, t, plain ascending order. Under the new one, 'r' and 'R' go to Render and 't' to Tweens, and the frame must give t, p, R, r. Both the creation sequence and the numbers argue against the phase order, so neither can produce the right answer by accident.

The tie rule needs the same treatment. The present test shows the engine's service going before the scene's at order 20, but within one phase that cannot tell whether engine services go first in each phase or are stepped ahead of everything. I give the engine one service in Tweens and one in Render, and the scene one in each of those plus 'p' at order 100 in Physics. The result has to be T, t, p, E, r: the engine's Render service wins its tie with 'r' but still waits for the Physics service.

A template with one phase cannot express a service that declares several steps, although Steps returns a span for that purpose. TwoPhase covers it by declaring Render at -10 and Tweens at 10, deliberately listed in the reverse of running order. It notes which phase it was handed, and anything other than those two is noted as "other phase", so a wrong value cannot pass for a correct one.

The different orders in TwoPhase matter too. Beside 't' and 'r', both at order 0, it must come second in Tweens and first in Render, giving t, tweens, render, r. If one order were applied to both phases, one of those two positions would be wrong. It also keeps the clock time from each call, and both must equal engine.clock().time after the frame, because the clock advances once, before the phases run.

Ownership gets its own case. An engine service outlives the scene, and a new scene has to merge the engine's steps with its own from scratch. So I make TwoPhase through the engine, run a frame, call Rebuild, and expect the same four notes from the next frame. The service should then hold four times, which shows that it is the same object carrying on and not a fresh one with two. TwoPhase needs a constructor for each owner, and Engine::Service picks the one taking Engine& when it exists.

Services made during a step are the last case. Maker currently names Ordered<5, 'l'> and Ordered<-5, 'e'> in its own body, so another combination would need a second class. I turn it into a template over the services it makes and request each with a fold over the comma operator, which evaluates left to right and so keeps the creation order. The existing test then states its two services itself and expects exactly the notes it does today.

For the phase version, Maker steps in Physics at order 0 and makes 'r' at order -5 in Render and 't' at order 5 in Tweens. If both were Physics services, as today's Ordered would make them, the first frame would give maker, t and the second r, maker, t. With the phases honoured, the first frame gives maker, r and the second t, maker, r. The two rules disagree on both frames, so comparing order numbers across phases cannot slip through.

I stay with Tweens, Physics and Render, because the scene's description names services in exactly those phases. Release is a less clear place to assert anything, since whether services step there, and when relative to the release itself, still has to be checked. The contract for the three I use is plain enough to pin down.

There are two details to watch. The tests keep template arguments with commas out of EXPECT_EQ by calling services outside the macro or through TwoPhase, which has none. The comments on OrderedService and Maker, and the summary at the top, also have to change, since the first speaks only of the Physics phase and the second of a single later-ordered service.

@@ -1,6 +1,7 @@
 /*
  * Runs small services that note their names as they step, to check the order in which an engine
- * steps its own services and its scene's, and how long each kind lives. The remaining tests check
+ * steps its own services and its scene's, within a phase and from one phase to the next, and how
+ * long each kind lives. The remaining tests check
  * that the static Time and Random calls reach the engine that ran last, while each engine keeps
  * its own clock and random stream.
  */
@@ -22,9 +23,9 @@
 // before noting a step.
 std::vector<std::string>* gSteps = nullptr;
 
-// A service of the Physics phase at a chosen order, noting its name and the
-// game time of the clock it was handed.
-template <int Order, char Name>
+// A service of one phase (Physics unless another is named) at a chosen order, noting its name and
+// the game time of the clock it was handed.
+template <int Order, char Name, FramePhase Phase = FramePhase::Physics>
 class OrderedService final : public SceneService {
 public:
     // With a constructor for each owner, the same template can be made through a scene or through
@@ -33,10 +34,12 @@
     explicit OrderedService(Engine&) {}
     std::span<const ServiceStep> Steps() const override {
         // Static because the returned span only points at the array, which must outlive the call.
-        static constexpr ServiceStep kSteps[] = {{FramePhase::Physics, Order}};
+        static constexpr ServiceStep kSteps[] = {{Phase, Order}};
         return kSteps;
     }
-    void Step(FramePhase, const FrameClock& clock) override {
+    void Step(FramePhase phase, const FrameClock& clock) override {
+        // Checked here, so every test that steps one of these also checks the phase it is handed.
+        EXPECT_EQ(phase, Phase);
         if (gSteps) gSteps->push_back(std::string(1, Name));
         lastTime = clock.time;
         ++steps;
@@ -47,13 +50,36 @@
 
 // The preprocessor splits macro arguments at commas inside template brackets, so the comma-free
 // aliases below are what EXPECT_EQ can take.
-template <int Order, char Name>
-using Ordered = OrderedService<Order, Name>;
+template <int Order, char Name, FramePhase Phase = FramePhase::Physics>
+using Ordered = OrderedService<Order, Name, Phase>;
 using EarlyE = Ordered<0, 'e'>;
 using LateS = Ordered<1, 's'>;
 using FirstA = Ordered<0, 'a'>;
 
-// Makes a later-ordered service the first time it steps.
+// Steps late in Tweens and early in Render, noting the phase and the game time it was handed.
+class TwoPhase final : public SceneService {
+public:
+    explicit TwoPhase(Scene&) {}
+    explicit TwoPhase(Engine&) {}
+    std::span<const ServiceStep> Steps() const override {
+        // Listed against the order the phases run in, which must make no difference.
+        static constexpr ServiceStep kSteps[] = {{FramePhase::Render, -10},
+                                                 {FramePhase::Tweens, 10}};
+        return kSteps;
+    }
+    void Step(FramePhase phase, const FrameClock& clock) override {
+        const char* note = "other phase";
+        if (phase == FramePhase::Tweens) note = "tweens";
+        if (phase == FramePhase::Render) note = "render";
+        if (gSteps) gSteps->push_back(note);
+        times.push_back(clock.time);
+    }
+    std::vector<double> times;
+};
+
+// Steps at order 0 of the Physics phase and makes the given services, in the order given, the
+// first time it does.
+template <class... Made>
 class Maker final : public SceneService {
 public:
     explicit Maker(Scene& scene) : _scene(scene) {}
@@ -65,8 +91,7 @@
         if (gSteps) gSteps->push_back("maker");
         // Asked for at every step, but only the first request makes the service; later ones find
         // it, so the second frame still lists each name once.
-        _scene.Service<Ordered<5, 'l'>>();
-        _scene.Service<Ordered<-5, 'e'>>();
+        (_scene.Service<Made>(), ...);
     }
 
 private:
@@ -108,6 +133,55 @@
     engine.Service<Ordered<20, 'E'>>();
     engine.Service<EarlyE>();
     EXPECT_EQ(Frame(engine), (Strings{"e", "s", "E", "S"}));
+}
+
+TEST_F(ServiceOrder, OrdersCountWithinAPhaseNotAcrossPhases) {
+    // Made and numbered against the order the phases run in, so neither age nor order alone gives
+    // the expected result.
+    Engine engine([](Scene& scene) {
+        scene.Service<Ordered<-10, 'r', FramePhase::Render>>();
+        scene.Service<Ordered<0, 'p'>>();
+        scene.Service<Ordered<10, 't', FramePhase::Tweens>>();
+        scene.Service<Ordered<-20, 'R', FramePhase::Render>>();
+    });
+    EXPECT_EQ(Frame(engine), (Strings{"t", "p", "R", "r"}));
+}
+
+TEST_F(ServiceOrder, EngineServicesGoFirstOnTiesOnlyWithinTheirPhase) {
+    Engine engine([](Scene& scene) {
+        scene.Service<Ordered<0, 't', FramePhase::Tweens>>();
+        scene.Service<Ordered<100, 'p'>>();
+        scene.Service<Ordered<0, 'r', FramePhase::Render>>();
+    });
+    engine.Service<Ordered<0, 'E', FramePhase::Render>>();
+    engine.Service<Ordered<0, 'T', FramePhase::Tweens>>();
+    // 'E' wins its tie with 'r' but still waits for the scene's Physics service.
+    EXPECT_EQ(Frame(engine), (Strings{"T", "t", "p", "E", "r"}));
+}
+
+TEST_F(ServiceOrder, AServiceStepsInEachPhaseItNamesAtThatPhasesOrder) {
+    Engine engine([](Scene& scene) {
+        scene.Service<TwoPhase>();
+        scene.Service<Ordered<0, 't', FramePhase::Tweens>>();
+        scene.Service<Ordered<0, 'r', FramePhase::Render>>();
+    });
+    EXPECT_EQ(Frame(engine), (Strings{"t", "tweens", "render", "r"}));
+    // The clock advances once per frame, so both phases see the same time.
+    const double now = engine.clock().time;
+    EXPECT_EQ(engine.scene().Service<TwoPhase>().times, (std::vector<double>{now, now}));
+}
+
+TEST_F(ServiceOrder, AnEngineServiceKeepsAllItsPhasesAcrossARebuild) {
+    Engine engine([](Scene& scene) {
+        scene.Service<Ordered<0, 't', FramePhase::Tweens>>();
+        scene.Service<Ordered<0, 'r', FramePhase::Render>>();
+    });
+    auto& kept = engine.Service<TwoPhase>();
+    EXPECT_EQ(Frame(engine), (Strings{"t", "tweens", "render", "r"}));
+    engine.Rebuild();
+    // The new scene has to merge the engine's steps with its own again, in both phases.
+    EXPECT_EQ(Frame(engine), (Strings{"t", "tweens", "render", "r"}));
+    EXPECT_EQ(kept.times.size(), 4u);
 }
 
 TEST_F(ServiceOrder, EngineServicesOutliveARebuildSceneServicesAreMadeAnew) {
@@ -129,8 +203,20 @@
     EXPECT_EQ(Frame(engine), (Strings{"e", "s"}));
 }
 
+TEST_F(ServiceOrder, AServiceMadeForALaterPhaseStepsInThatFrameForAnEarlierOneInTheNext) {
+    Engine engine([](Scene& scene) {
+        scene.Service<Maker<Ordered<-5, 'r', FramePhase::Render>,
+                            Ordered<5, 't', FramePhase::Tweens>>>();
+    });
+    // Their orders against the maker's would say the opposite: only the phase decides here.
+    EXPECT_EQ(Frame(engine), (Strings{"maker", "r"}));
+    EXPECT_EQ(Frame(engine), (Strings{"t", "maker", "r"}));
+}
+
 TEST_F(ServiceOrder, AServiceMadeDuringAStepJoinsThePhaseIfItsTurnIsStillToCome) {
-    Engine engine([](Scene& scene) { scene.Service<Maker>(); });
+    Engine engine([](Scene& scene) {
+        scene.Service<Maker<Ordered<5, 'l'>, Ordered<-5, 'e'>>>();
+    });
     // 'l' comes after the maker and steps at once; 'e' comes before it and
     // waits for the next frame.
     EXPECT_EQ(Frame(engine), (Strings{"maker", "l"}));
